A bullet looks one tick ahead and considers just the first collider its box meets. If that collider does not carry the enemy tag, an enemy overlapping it or standing right behind it goes unnoticed in that tick, and a bullet can fly through an enemy without dealing damage. Bullets should hit the first enemy within the step even when colliders of other tags come before it. A bullet that meets no enemy in the step should fly on as it does today, and the other colliders must be left as they were found.

IUpdate makes a single BoxCast per tick and stores the result in rayCastHit2D. transform_enemy is then the node of that one collider, and the bullet is spent only if the node's tag equals enemy_tag. The cast knows nothing about tags and returns whatever it meets first. Any other collider that comes first in the step therefore hides an enemy from the tag comparison.

This is worse than a delay of one tick. BoxCast reports a shape that the box already overlaps at distance 0, and ties go to the collider registered first. While the bullet is inside a collider of another tag, an enemy overlapping the same space can lose the tie on every tick. Such colliders probably exist in the battle: the board has a death line whose contact handler receives a Collider2D, and a boss stays there after touching it.

Take a bullet at (0, 0) flying along (0, 1) with speed_moving at 0.3 and a box of 0.3 by 0.3. An untagged 1 by 1 box and an "Enemy" box of the same size both stand at (0, 0.5), and the untagged one is registered first. Under the present lines the casts from y = 0, 0.3, 0.6 and 0.9 all return the untagged box. At y = 1.2 the lower edge of the bullet's box is at 1.05, above both shapes, so the enemy is never hit. Under the new lines the first tick finds the untagged box, casts again without it and gets the enemy. The bullet steps to (0, 0.3), and OnHit receives that position.

The second example has no overlap between the two shapes. The same bullet starts at y = 0, an untagged box begins at y = 0.2, and an enemy begins at y = 0.35, beyond the untagged box's far edge. The upper edge of the bullet's box travels from 0.15 to 0.45, so the step reaches both, at distances of about 0.05 and 0.2. Today the nearer box is returned and the hit is missed in this tick. With the change the enemy at 0.2 replaces it in rayCastHit2D, and the bullet is spent in the same tick.

BoxCast has no parameter for a tag or for colliders to ignore, so I have to repeat the cast with the obstructing collider excluded. Collider2D has a public enabled field, and a disabled collider is never found by queries, which gives me that exclusion without touching the physics code. I considered OverlapCircle, which returns every collider near a point, but it tests a circle instead of the moving box and gives no travel distance. It would change which enemies count as hit.

Switching a collider off must not outlast the search, so a small scoped object clears enabled in its constructor and sets it again in its destructor. Setting it to true is correct because a cast can only return an enabled collider. CastPast holds one such object per level of recursion, so several colliders in a row stay excluded together and are all restored on return. Each level excludes one more collider, so the recursion ends with an enemy or with an empty result. It also needs no list and therefore no heap allocation.

Enter events should not notice the brief switch. They are worked out by Physics2D::Step, which runs once per frame before the behaviours update, whereas the flag is back to true before IUpdate moves the bullet. The manager's tick probably runs the bullets inside a QueryBatch. That suits this approach, since a batch does not find a collider that is switched off meanwhile. It still has to be checked that a collider switched on again is found by the next bullet in the same batch.

When no enemy lies in the step, I keep the first contact in rayCastHit2D. transform_enemy then names the same node as today, the tag comparison fails, and the bullet moves on by vector_forward * speed_moving. When the first collider is already the enemy, the extra search does not run and there is still one cast. The additional cost arises only while another collider is in the way, at one more cast per collider passed.

The cast's five arguments must be identical on every attempt, so I gather them once in StepCast before position changes. The tag comparison moves into HasTag, which both the search and the final condition use, so they cannot disagree about what an enemy is. The order at the end stays as it is: the step is taken first, then IDestroy runs before OnHit. The comment above Init also gains a sentence about colliders of other tags.

A test should place an untagged collider before an enemy, once overlapping it and once just in front of it, and expect the hit in the first tick with OnHit given the position after the step. It should also put two untagged colliders ahead of the enemy and check that enabled is true on both afterwards. A further case with only an untagged collider should show that the bullet keeps flying and that transform_enemy still names that collider's node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/BulletsManager.h"
 #include "board/GameActionManager.h"
@@ -12,11 +13,59 @@
 #include "core/Contains.h"
 #include "core/PoolExtension.h"
 
+namespace {
+
+// The box cast of one step, kept so that it can be repeated unchanged.
+struct StepCast {
+  platform::Vec2 origin;
+  platform::Vec2 size;
+  float angle;
+  platform::Vec2 direction;
+  float distance;
+
+  std::optional<platform::RaycastHit2D> Run() const {
+    return platform::Physics2D::BoxCast(origin, size, angle, direction, distance);
+  }
+};
+
+// Keeps a collider out of the casts while this object lives. A cast finds enabled colliders
+// only, so switching it on again restores what was there.
+class PassedCollider {
+ public:
+  explicit PassedCollider(platform::Collider2D& collider) : collider_(collider) {
+    collider_.enabled = false;
+  }
+  ~PassedCollider() { collider_.enabled = true; }
+  PassedCollider(const PassedCollider&) = delete;
+  PassedCollider& operator=(const PassedCollider&) = delete;
+
+ private:
+  platform::Collider2D& collider_;
+};
+
+bool HasTag(const platform::RaycastHit2D& hit, std::string_view tag) {
+  return hit.collider->node().tag() == tag;
+}
+
+// The first collider tagged `tag` that the step meets once `blocking` is out of the way; empty
+// when there is none. Each call passes one more collider, so the search ends.
+std::optional<platform::RaycastHit2D> CastPast(const StepCast& cast,
+                                               const platform::RaycastHit2D& blocking,
+                                               std::string_view tag) {
+  const PassedCollider passed(*blocking.collider);
+  const std::optional<platform::RaycastHit2D> next = cast.Run();
+  if (!next || HasTag(*next, tag)) return next;
+  return CastPast(cast, *next, tag);
+}
+
+}  // namespace
+
 // Launches a bullet, moves it and hands it back to its pool. Init fills the flight state but
 // leaves the bullet off the manager's list, so it hangs still until Register adds it. From then on
 // the manager's tick calls IUpdate, which casts and steps `position`, and then IRenderer, which
 // copies `position` to the node. A hit and leaving the view both end in IDestroy, where IsUpdate
-// and IsRegister tell whether there is still a bullet to return.
+// and IsRegister tell whether there is still a bullet to return. A collider without the enemy's
+// tag neither stops the bullet nor covers an enemy within the same step.
 void BulletsBehaviour::Init(platform::Vec3 position_start, platform::Vec3 angle_start,
                             std::string_view tag_enemy, int level_weapon_upgrade) {
   position = position_start;
@@ -64,13 +113,19 @@
 void BulletsBehaviour::IUpdate() {
   if (!IsUpdate) return;
   // The box looks along the flight, one tick ahead, so a fast bullet cannot pass through.
-  rayCastHit2D = platform::Physics2D::BoxCast(position.XY(), box_cast_size_renderer, kCastAngle,
-                                              vector_forward.XY(), speed_moving);
+  const StepCast cast{position.XY(), box_cast_size_renderer, kCastAngle, vector_forward.XY(),
+                      speed_moving};
+  rayCastHit2D = cast.Run();
+  // An enemy behind colliders of other tags takes the place of the first contact; without one
+  // the first contact stays.
+  if (rayCastHit2D && !HasTag(*rayCastHit2D, enemy_tag)) {
+    if (const auto behind = CastPast(cast, *rayCastHit2D, enemy_tag)) rayCastHit2D = behind;
+  }
   transform_enemy = rayCastHit2D ? &rayCastHit2D->collider->node() : nullptr;
   // The step is taken on a hit too, so OnHit gets the place after the move, which may lie past the
   // contact.
   position = position + vector_forward * speed_moving;
-  if (transform_enemy && transform_enemy->tag() == enemy_tag) {
+  if (rayCastHit2D && HasTag(*rayCastHit2D, enemy_tag)) {
     // Spent before the damage, so a bullet can never be paid out twice.
     IDestroy();
     OnHit(position);
